When an icon or bitmap resource can't be loaded, the last error often hides the reason. A bitmap in an unsupported pixel format gets the same ERROR_INVALID_DATA as a damaged one, and so does a sound bitmap for which GDI fails to create a device context or bitmap. A bitmap that can't be selected for drawing may even come back as a success with nothing drawn in it. Unsupported depths and compressions should give ERROR_NOT_SUPPORTED, failed GDI object creation should keep GDI's own error, and a bitmap that was not drawn should never be returned.

ReadDib returns a bool, so all of its refusals look alike to its callers. A header that is too short, a depth other than 32, a compression other than 0, a size outside the limits and rows that don't fit in the resource all give false. LoadModuleIcon and LoadBitmapW both turn that false into ERROR_INVALID_DATA. The comment in LoadBitmapW even says that other depths end that way.

That answer is misleading for the most ordinary mistake. Someone who adds a 24-bit bitmap to a resource script has a perfectly sound file that this code merely doesn't read. ERROR_INVALID_DATA sends that person looking for corruption, while the remedy is to save the picture with 32 bits a pixel.

The second loss is in LoadBitmapW. MakeBitmap returns null when CreateCompatibleDC, CreateCompatibleBitmap or SetDIBitsToDevice fails, and LoadBitmapW then sets ERROR_INVALID_DATA whichever of them it was. GDI's calls set the last error when they fail, so a shortage of memory is known at that point and is then written over with a claim about the resource.

The third weakness is worse than a wrong code. MakeBitmap doesn't test what SelectObject returns. A memory DC starts with a 1 x 1 bitmap of its own, so after a failed selection SetDIBitsToDevice draws into that one and may still report rows drawn. MakeBitmap would then hand over a bitmap that holds none of the picture, and the caller would take it for a success.

Take a 24-bit bitmap of 16 x 16 with a 40-byte header. Its rows take 48 bytes each, so the resource has 40 + 768 = 808 bytes. Today the test of bitCount against 32 fails, ReadDib returns false and LoadBitmapW reports ERROR_INVALID_DATA, which is 13. With the new order the header passes, because 40 is neither below kInfoHeaderBytes nor above 808, and the depth test then gives ERROR_NOT_SUPPORTED, which is 50. If the same 808 bytes claim 32 bits, the colours need 1024 bytes and only 768 follow the header, so the answer stays ERROR_INVALID_DATA.

Take next a sound 32-bit bitmap of 100 x 100, for which CreateCompatibleBitmap fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller reads 13, and afterwards it reads 8. The handle is null in both cases, so code that tests only the handle takes the same path as before.

I let ReadDib return a Win32 error code, with ERROR_SUCCESS for a usable DIB. The alternative is to keep the bool and set the last error inside ReadDib, but then a function that otherwise only parses bytes has a side effect, and its callers would no longer show which error they give. With a returned code the callers pass it on through FailWith, which they use already. A new enum would only have to be translated into these same codes.

The order of the tests matters once they give different answers. A damaged header can hold any number in its depth field, and I don't want it reported as an unsupported format on that account. So the comparison of headerBytes with size moves up beside the other header tests, ahead of the depth. For example, a resource of 100 bytes whose header claims 124 bytes is malformed, whatever depth it names. The later subtraction of headerBytes from size still can't wrap around, because the comparison has been made by then, but the comment there has to say where.

Sizes outside the limits stay ERROR_INVALID_DATA. One could argue that a width of 5000 is sound and merely too large for us, but such a number is just as likely to come from a damaged header, and the code can't tell the two apart. The limits must still come before std::abs and before the size arithmetic, and they do. A DIB with both a foreign depth and a size beyond the limits now counts as unsupported, which is still the more useful hint.

In MakeBitmap I treat the failures by what they say about the resource. CreateCompatibleDC and CreateCompatibleBitmap never see the DIB's header bytes, so their own error is the right one to leave. SetDIBitsToDevice does receive the original header, and ReadDib skips some of it, such as the plane count. A refusal there most likely means a header that GDI doesn't accept, so I keep ERROR_INVALID_DATA for it as today. A SelectObject that returns null now skips the drawing and leads to a null result with the error that SelectObject set.

Leaving GDI's error in place only works if the cleanup doesn't disturb it. Between the failure and the return there are calls to SelectObject, DeleteObject and DeleteDC. They probably leave the last error alone when they succeed, but I have found no promise of that, and a failing one would certainly replace it. A small scope object that reads the last error when it is built and puts it back when it is destroyed covers this. It suits MakeIcon as well as MakeBitmap, and it needs no saved variable at each return.

MakeIcon already returns whatever GDI left, but it has two places where the cause can be lost. It asks for the mask section even after the colour section has failed, so the second call's error may replace the first one's. It also deletes both sections after CreateIconIndirect without protecting the last error. I make the mask depend on the colour section and hold the error during the two deletions. The icon is still created only when both sections exist, and each section is still tested before it is deleted.

For callers the visible difference lies in the last error and in the undrawn bitmap that is no longer returned. LoadImageW is called from a list control and from the resource tests, and as far as I know the callers go by the handle. Any code that compares the last error with ERROR_INVALID_DATA to detect a foreign depth would need attention, so that still has to be checked. Resources that load today still load, because the set of DIBs that ReadDib accepts is the same.

A test should pin down the boundary between the two codes. A well-formed 24-bit bitmap and a 24-bit icon image should give null with ERROR_NOT_SUPPORTED, and so should a 32-bit DIB with compression 3. A 32-bit bitmap whose last row is cut off should still give ERROR_INVALID_DATA, and so should a 24-bit one whose header claims more bytes than the resource has. The failures inside GDI are harder to provoke from outside, so if there is a way to make its allocations fail, a case for CreateCompatibleBitmap would be worth having. Otherwise those paths have to rest on review.

@@ -43,6 +43,22 @@
     SetLastError(error);
     return nullptr;
 }
+
+// Puts the last error back at the end of its scope to what it was at the start, so that cleaning
+// up after a failed call doesn't hide why it failed.
+class KeepLastError {
+public:
+    KeepLastError()
+        : m_error(GetLastError())
+    {
+    }
+    ~KeepLastError() { SetLastError(m_error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD m_error;
+};
 
 // The icon image of the group nearest the wanted size (0 x 0: the first).
 bool PickIconImage(const std::uint8_t* group, DWORD size, int cx, int cy, WORD& id)
@@ -88,8 +104,10 @@
     const std::uint8_t* pixels = nullptr; // 32-bit rows
 };
 
-// A 32-bit BI_RGB DIB whose rows fit in `size`.
-bool ReadDib(const std::uint8_t* data, DWORD size, bool icon, Dib& dib)
+// A 32-bit BI_RGB DIB whose rows fit in `size`. Gives ERROR_SUCCESS for one, ERROR_NOT_SUPPORTED
+// for a DIB of another depth or compression, and ERROR_INVALID_DATA for a header, a size or rows
+// that are refused. `dib` is complete only on success.
+DWORD ReadDib(const std::uint8_t* data, DWORD size, bool icon, Dib& dib)
 {
     platform::win::ByteReader in(data, size);
     const std::size_t headerBytes = in.U32();
@@ -97,14 +115,17 @@
     in.Skip(2); // planes
     const std::uint16_t bitCount = in.U16();
     const std::uint32_t compression = in.U32();
-    if (size < kInfoHeaderBytes || headerBytes < kInfoHeaderBytes)
-        return false;
+    // Comes before the depth, so that a header which can't be right isn't reported as a format
+    // that we merely don't read.
+    if (size < kInfoHeaderBytes || headerBytes < kInfoHeaderBytes || headerBytes > size)
+        return ERROR_INVALID_DATA;
+    if (bitCount != 32 || compression != BI_RGB)
+        return ERROR_NOT_SUPPORTED;
     // The limits come before any arithmetic: they keep std::abs away from the one value it can't
     // negate, and the sizes below at 4096 * 8192 * 4 bytes for the colours at most, which fits 32
     // bits.
-    if (bitCount != 32 || compression != 0 || width <= 0 || width > 4096 || height == 0
-        || height > 8192 || height < -8192)
-        return false;
+    if (width <= 0 || width > 4096 || height == 0 || height > 8192 || height < -8192)
+        return ERROR_INVALID_DATA;
     dib.topDown = height < 0;
     dib.width = width;
     dib.height = std::abs(height) / (icon ? 2 : 1);
@@ -115,12 +136,12 @@
     std::size_t maskBytes = icon ? ((static_cast<std::size_t>(dib.width) + 31) / 32) * 4
             * static_cast<std::size_t>(dib.height)
                                  : 0;
-    // An icon header height of 1 halves to 0 and is refused here. `headerBytes` is compared with
-    // `size` first, so that the subtraction can't wrap around.
-    if (dib.height == 0 || headerBytes > size || size - headerBytes < colourBytes + maskBytes)
-        return false;
+    // An icon header height of 1 halves to 0 and is refused here. `headerBytes` was compared with
+    // `size` above, so the subtraction can't wrap around.
+    if (dib.height == 0 || size - headerBytes < colourBytes + maskBytes)
+        return ERROR_INVALID_DATA;
     dib.pixels = data + headerBytes;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 BITMAPINFO TopDownInfo(int width, int height)
@@ -144,7 +165,10 @@
     void* colourBits = nullptr;
     void* maskBits = nullptr;
     HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &colourBits, nullptr, 0);
-    HBITMAP mask = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &maskBits, nullptr, 0);
+    // Not tried when the colours have failed, so that their error stays the last one.
+    HBITMAP mask = colour
+        ? CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &maskBits, nullptr, 0)
+        : nullptr;
     HICON icon = nullptr;
     if (colour && mask) {
         const std::size_t rowBytes = static_cast<std::size_t>(dib.width) * 4;
@@ -176,7 +200,9 @@
         icon = CreateIconIndirect(&iconInfo);
     }
     // CreateIconIndirect makes its own copies, so both sections go here whether or not the icon
-    // was made. Each is tested alone, since one may exist without the other.
+    // was made. Each is tested alone, since the colours may exist without the mask. The error of
+    // a failed call above is kept for the caller.
+    const KeepLastError keep;
     if (colour)
         DeleteObject(colour);
     if (mask)
@@ -184,27 +210,37 @@
     return icon;
 }
 
+// Null with the last error set: GDI's own when the DC or the bitmap can't be made or selected,
+// ERROR_INVALID_DATA when GDI refuses to draw the DIB.
 HBITMAP MakeBitmap(const std::uint8_t* data, const Dib& dib)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
         return nullptr;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, dib.width, dib.height);
-    if (bitmap) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
+    bool drawn = false;
+    // Without the bitmap in the DC the rows would go into the DC's own 1 x 1 bitmap, and the
+    // caller would get one that nothing was drawn into.
+    HGDIOBJ old = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (old) {
         // The original header is handed over along with the pixels, so GDI itself sorts out the
         // row order and no flipping is needed here. The result is the number of rows set; 0 means
         // failure.
-        int drawn = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(dib.width),
-            static_cast<DWORD>(dib.height), 0, 0, 0, static_cast<UINT>(dib.height), dib.pixels,
-            reinterpret_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS);
-        // The bitmap has to leave the DC before it is deleted or given to the caller, who then
-        // owns it.
+        drawn = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(dib.width),
+                    static_cast<DWORD>(dib.height), 0, 0, 0, static_cast<UINT>(dib.height),
+                    dib.pixels, reinterpret_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS)
+            > 0;
+        if (!drawn)
+            SetLastError(ERROR_INVALID_DATA);
+    }
+    const KeepLastError keep;
+    // The bitmap has to leave the DC before it is deleted or given to the caller, who then owns
+    // it.
+    if (old)
         SelectObject(dc, old);
-        if (drawn <= 0) {
-            DeleteObject(bitmap);
-            bitmap = nullptr;
-        }
+    if (bitmap && !drawn) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
     }
     DeleteDC(dc);
     return bitmap;
@@ -230,8 +266,11 @@
     if (!image)
         return nullptr;
     Dib dib;
-    if (!ReadDib(image, size, true, dib))
-        return FailWith<HICON>(ERROR_INVALID_DATA);
+    // An image of another depth or compression gives ERROR_NOT_SUPPORTED.
+    const DWORD error = ReadDib(image, size, true, dib);
+    if (error != ERROR_SUCCESS)
+        return FailWith<HICON>(error);
+    // A null icon leaves the error of the GDI call that failed.
     return MakeIcon(dib);
 }
 
@@ -274,10 +313,12 @@
         if (!data)
             return nullptr;
         Dib dib;
-        // Only 32-bit uncompressed bitmaps get through; other depths end as ERROR_INVALID_DATA.
-        if (!ReadDib(data, size, false, dib))
-            return FailWith<HBITMAP>(ERROR_INVALID_DATA);
-        HBITMAP bitmap = MakeBitmap(data, dib);
-        return bitmap ? bitmap : FailWith<HBITMAP>(ERROR_INVALID_DATA);
+        // Only 32-bit uncompressed bitmaps get through; other depths end as ERROR_NOT_SUPPORTED,
+        // malformed data as ERROR_INVALID_DATA.
+        const DWORD error = ReadDib(data, size, false, dib);
+        if (error != ERROR_SUCCESS)
+            return FailWith<HBITMAP>(error);
+        // MakeBitmap has set the last error when it gives null.
+        return MakeBitmap(data, dib);
     });
 }
